The achievements tests walk through claims for only a couple of rows. Check all sixteen: one short of its threshold a row must refuse the claim and pay nothing, and exactly at it the claim must pay the row's tier and stay recorded.

The step-by-step claim case finishes with the progress text at "2/16", so it takes two achievements through a claim and leaves fourteen untouched. The case after it is about which chain entries are visible, not about payment. A row wired to the wrong counter, or a comparison that needs more than the threshold, could therefore probably slip through for most of the panel.

I want one case that goes over AchivPanel::Rows() in slot order, because the table already carries the counter, threshold, tier and flag key of each row. Sixteen handwritten cases would only repeat that table. The fixture offers store() for values written before Start(), but each row needs two counter values within one visit. A small fixture helper that sets the live AchivHelper field through the row's member pointer fits better than restarting the world for each value. It relies on Claimable reading the counter live, which is probably so, since Claimable is a const query over AchivHelper.

Take a row with threshold 10000. At 9999 Claimable must be false, and calling Claim anyway must leave Gold as it was. At 10000 Claimable must be true, and Claim must raise Gold by the row's tier reward, which is 100 for tier 1 with the panel's default values. Today the step-by-step case stops at two claims; the new case ends at "16/16". Rows of one chain share a counter, so moving on to the next row sets that counter afresh. This does no harm, because the earlier rows are already claimed by then.

The case should also pin the stored flag at 1 after each payment, and name the row's flag key on failure so that a broken row is easy to find. I take the expected gold from the four RewardTier fields instead of calling Reward, so the tier lookup itself is checked too. The tier still comes from the table, so a wrong tier written there would not be caught. I leave chain visibility out, since that is a separate subject with its own case.

@@ -47,6 +47,8 @@
     return s;
   }
   engine::KeyValueStore& store() { return m.tw.store; }
+  // Sets the live counter that the row watches; the store keeps its old value.
+  void SetCounter(const AchivRow& row, float v) { m.counters->*row.counter = v; }
 
   MenuWorld m;
 };
@@ -113,6 +115,28 @@
   EXPECT_EQ(m.achiv->Achiv_Progress_Text->text, "2/16");
 }
 
+TEST_F(AchievementsTest, EveryRowOpensAtItsThresholdAndPaysItsTier) {
+  Start();
+  const AchivPanel& a = *m.achiv;
+  const float rewards[] = {a.RewardTier_1, a.RewardTier_2, a.RewardTier_3, a.RewardTier_4};
+  for (std::size_t k = 0; k < AchivPanel::kCount; ++k) {
+    const AchivRow& row = AchivPanel::Rows()[k];
+    SCOPED_TRACE(row.flagKey);
+    const float gold = m.inv->Gold;
+    // One short of the threshold the claim is refused and pays nothing.
+    SetCounter(row, row.threshold - 1);
+    EXPECT_FALSE(m.achiv->Claimable(k));
+    m.achiv->Claim(k);
+    EXPECT_EQ(m.inv->Gold, gold);
+    SetCounter(row, row.threshold);
+    EXPECT_TRUE(m.achiv->Claimable(k));
+    m.achiv->Claim(k);
+    EXPECT_EQ(m.inv->Gold, gold + rewards[row.tier - 1]);
+    EXPECT_EQ(store().GetFloat(row.flagKey), 1);
+  }
+  EXPECT_EQ(m.achiv->Achiv_Progress_Text->text, "16/16");
+}
+
 TEST_F(AchievementsTest, MissionAndStarChainsShowEveryEntryAtTheirLastStep) {
   // Step 3 shows all four mission entries at once, whereas the block chain at step 3 shows only
   // its last. The star chain at step 1 shows just its middle entry, and the block chain with no
